One serial port can be reachable under several names, for instance /dev/ttyUSB0 and a symbolic link under /dev/serial/by-id. While a device is connected, choosing such a second name counts as another port today, so the loaded configuration is dropped although the device is the same one.

Choosing another name of the connected port should keep the configuration, and later downloads should go to the name just chosen. The same should hold for a name typed by hand whose connect fails before anything is sent. A port that leads elsewhere, or a different name that leads nowhere, must still drop the configuration when chosen.

The session decides in PortChoiceDrops whether choosing a port costs the user the loaded configuration. The test is online(), then model.configurationLoaded, then path != connectedPort. The last part is a plain string comparison, so it asks whether the names differ, not whether the ports differ. The rule behind it is sound, because an image read from one device must never be written into another. The comparison is just stricter than the rule needs.

On Linux a USB serial adapter normally has more than one name. The kernel creates /dev/ttyUSB0, and udev usually adds links under /dev/serial/by-id and /dev/serial/by-path that lead to it. People prefer the by-id name because it survives replugging. Someone who connects through /dev/ttyUSB0 and then picks the by-id name of the same adapter loses the configuration for no reason, including any settings that are not downloaded yet.

Take connectedPort as "/dev/ttyUSB0" and path as "/dev/serial/by-id/usb-adapter-port0", a link to that device file, with a configuration loaded on-line. Today the strings differ, PortChoiceDrops returns true, and ChoosePort goes on to SwitchMode, which drops the configuration, report, choices and lock. With the new comparison both names resolve to "/dev/ttyUSB0", PortChoiceDrops returns false, and ChoosePort returns an empty SessionChange.

If path is "/dev/ttyUSB1", a device file of its own, the result does not change. The two names resolve to different files, SamePort is false, PortChoiceDrops returns true as it does now, and ChoosePort reaches SwitchMode. That is the case the protection exists for, so it has to stay exactly as strict.

To compare the ports I resolve both names with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks like the obvious call, but the standard library has not treated it uniformly for files that are neither regular files nor directories, and some implementations report an error for two character devices. A serial port is a character device, so that call could fail in exactly the case I care about. canonical only follows links and needs nothing from the file type.

I use the canonical overload that takes a std::error_code, because a missing port is an ordinary situation here and not an exception. A name that cannot be resolved gives std::nullopt, and SamePort then answers false unless the two strings are equal. This errs on the safe side: if the adapter is unplugged and its names lead nowhere, choosing a different name drops the configuration as it does today. The check on the first optional also matters, since two empty optionals compare equal and two dead names would otherwise pass as one port.

The string comparison stays as the first step of SamePort. Choosing the very same name again must drop nothing even when the device file has just gone, which is today's behaviour. It also means that the file system is consulted only when the names differ. In PortChoiceDrops the on-line and loaded conditions still come first, so without a loaded configuration no name is resolved at all.

Keeping the configuration is only half of the work. connectedPort is where a download goes, so after the user picks the by-id name it should hold that name. Suppose it kept "/dev/ttyUSB0" and the adapter came back as "/dev/ttyUSB1" after a replug. The name the user chose would work, while the download would still aim at the old one. TakePortName therefore stores the chosen name once SamePort has confirmed it.

For the same reason I do not store the resolved path anywhere. Normalising the name at a successful connect would make later comparisons simple, but it would replace a stable by-id link with a device file number that can change. It would also alter connectedPort for callers that expect the name they passed in. The successful branch of ConnectEnded therefore keeps assigning port as it is, and I put a comment there so that nobody normalises it later.

ChoosePort currently starts by calling PortChoiceDrops. I write its conditions out instead: return early when off-line or with nothing loaded, then let TakePortName either accept the name or report another port. If I kept the call and resolved the names a second time for the assignment, a link changed between the two could give two different answers inside one choice. The main window does ask PortChoiceDrops before it calls ChoosePort, so that small window between two calls remains, but ChoosePort judges afresh and drops if the link has moved.

There is a second way in for a name. The header says that a port typed by hand takes effect at the connect, so it does not pass through ChoosePort. When such a connect fails with NothingWasSent, for example because another program holds the port, the device shown before stays, and so does connectedPort. If the typed name leads to the connected port, I take it there too, under the same condition of a loaded configuration. The status text and deviceShown in that branch are computed as before.

One risk deserves an honest look. The comparison says where the names lead now, not which adapter stood behind connectedPort at the connect. If adapters are swapped and "/dev/ttyUSB0" now belongs to a different one, that adapter's by-id name passes as the same port. Choosing "/dev/ttyUSB0" itself already keeps the configuration in that situation, so the name comparison has this limit today as well. Closing it would need an identity recorded at the connect, which means new state in the class and is a separate question.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers compile unchanged. The visible differences are that a second name of the connected port no longer drops anything, and that connectedPort may then carry that second name. Existing tests probably use port names that do not exist on the build machine. Those names resolve to nothing and fall back to the string comparison, so their results should hold.

Tests do not need real hardware, because canonical works on a regular file in a temporary directory with a symbolic link beside it. One case should connect with the file's name, choose the link, and expect an empty SessionChange, a loaded configuration and connectedPort equal to the link. Others should choose a second file and a dangling link and expect the drop, and check that nothing happens off-line. A last one should end a connect through the link with an occupied-port failure and expect the link's name in connectedPort.

@@ -5,15 +5,56 @@
  * choices compared with copies taken at the last clean point. Clean points are reached by
  * StartClean (everything reset) or TakeCleanChoices (choices only), so those calls must come after
  * the lock and choices hold their new values.
+ *
+ * A serial port can have several names: the device file itself and symbolic links to it, such as
+ * those under /dev/serial/by-id. Two names mean the same port when they lead to the same device
+ * file at the moment they are compared. A name that leads nowhere is the same port only as itself,
+ * so in doubt a choice counts as another port and the configuration is dropped.
  */
 #include "ntb/session/session_state.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ntb/model/catalogue.h"
 #include "ntb/util/translatable.h"
 
 namespace ntb {
+
+namespace {
+
+// The device file the port name `name` leads to, every symbolic link on the way followed. Nothing
+// when the name leads to no file now (the adapter is unplugged, or no port is chosen).
+std::optional<std::filesystem::path> DeviceFileOf(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// Equal names need no look at the file system: they stay the same port even while it is unplugged.
+// The resolved paths are compared rather than asking std::filesystem::equivalent, which some
+// libraries refuse for character devices.
+bool SamePort(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::filesystem::path> fileOfA = DeviceFileOf(a);
+  // Two names that both lead nowhere are not the same port.
+  if (!fileOfA) return false;
+  return fileOfA == DeviceFileOf(b);
+}
+
+// Makes `name` the connected port's name when it is one of that port's names, so that a download
+// goes to the name the user gave last. False, and nothing changes, when it is another port.
+bool TakePortName(std::string& connectedPort, const std::string& name) {
+  if (!SamePort(name, connectedPort)) return false;
+  connectedPort = name;
+  return true;
+}
+
+}  // namespace
 
 std::string UnexpectedErrorText(std::string_view description) {
   return "Unexpected error: " + std::string(description);
@@ -132,13 +173,19 @@
   return change;
 }
 
-// Off-line, with nothing loaded, or for the connected port itself, a choice drops nothing.
+// Off-line, with nothing loaded, or for the connected port under any of its names, a choice drops
+// nothing. The names are resolved last, so only a choice that could drop something looks at the
+// file system.
 bool SessionState::PortChoiceDrops(const std::string& path) const {
-  return online() && model.configurationLoaded && path != connectedPort;
-}
-
+  return online() && model.configurationLoaded && !SamePort(path, connectedPort);
+}
+
+// The conditions are those of PortChoiceDrops, written out so that the names are resolved once: a
+// link that changes meanwhile cannot give one choice two answers.
 SessionChange SessionState::ChoosePort(const std::string& path) {
-  if (!PortChoiceDrops(path)) return {};
+  if (!online() || !model.configurationLoaded) return {};
+  // The connected port, perhaps under another name: the configuration stays.
+  if (TakePortName(connectedPort, path)) return {};
   // The mode is already on-line here; SwitchMode is used for its drop of configuration, report,
   // choices and lock.
   SessionChange change = SwitchMode(SessionMode::Online);
@@ -154,6 +201,9 @@
   if (result) {
     model = std::move(jobModel);
     image = std::move(jobImage);
+    // The name as it was given, not the device file it leads to: a link by
+    // the adapter's identity still finds the device after a replug, when the
+    // device file may have another number.
     connectedPort = port;
     shownReport_ = *result;
     // The device keeps no texts or protocol choices: the wizard starts from the defaults.
@@ -166,7 +216,10 @@
   const LinkFailure& failure = result.error();
   // The job's copies are discarded and the shown device, image and change tracking stay untouched.
   if (NothingWasSent(failure)) {
-    // The device shown before (and its lock choice) stays as it was.
+    // The device shown before (and its lock choice) stays as it was. A port
+    // typed by hand takes effect at the connect and not through ChoosePort:
+    // another name of the connected port is taken here, another port is not.
+    if (online() && model.configurationLoaded) TakePortName(connectedPort, port);
     change.deviceShown = model.configurationLoaded;
     change.status = failure.statusText.value_or(failure.message);
     return change;
